In the code that damages containers, the six kinds of damage that alter a directory entry each repeat the same lookup and the same early return, and they address the entry's fields with bare numbers such as 16, 20 and 24. A reader has to work out which number is the stored size and which is the unpacked size, and a slip would quietly produce the wrong fault for the data check tests. Make these cases say which field they damage, and handle a missing entry in one place. The damaged bytes must stay exactly as they are today.

The six cases of mk_damage_bytes from MK_DAMAGE_NEGATIVE_OFFSET to MK_DAMAGE_PLAIN_SIZE share one shape. Each calls find_entry with a wanted kind and the address of dir, returns an empty Bytes if the result is 0, and then writes one 32-bit value at e plus a literal number. Only the kind, the number, the value and one extra check in MK_DAMAGE_PLAIN_SIZE differ, yet the assignment inside a negated condition is spelled out six times, and it is the hardest part of each case to read.

The numbers are the larger problem. The offset field is at 16, the stored size at 20, the unpacked size at 24 and the LZW flag at 28, but the code never says so. MK_DAMAGE_PLAIN_SIZE reads at 20 and writes at 24, and I can only tell that this is stored size minus one, written into the unpacked size, by comparing it with the other cases. If someone swapped two of those numbers, the function would still return a damaged container, only with a different fault from the one its name promises. A test that merely expects the container to be rejected could still pass.

The signature of find_entry adds to the noise. It returns the position of the entry and hands back the directory start through a pointer. Only MK_DAMAGE_PAST_DIRECTORY uses that second value, but every caller has to pass &dir. Meanwhile the cases that need the stored or unpacked size go back to the bytes with get_i32, although find_entry has just been standing on that very entry.

I therefore let find_entry return a small Entry struct with the position, the directory start, the stored size and the unpacked size. The four field positions become the constants OFFSET_AT, STORED_AT, UNPACKED_AT and LZW_AT. A new set_field takes the bytes, the entry, a field and a value, and does the write. A case then reads as a statement: MK_DAMAGE_NEGATIVE_STORED sets STORED_AT to -1.

The missing entry is handled in set_field. When find_entry finds nothing it returns a zeroed Entry, so at is 0, and set_field clears b instead of writing to it. The case then returns b, which is empty, just as the early return gives an empty result now. That matters because mk_damage_container treats an empty result as failure and returns false, and the startup tests assert that it returns true.

Zero already means that no entry was found, and I keep that meaning. It has one odd consequence: an entry that really starts at position 0, in a file that is nothing but directory and size word, counts as not found. Today the negated condition turns that into an empty result, and with the struct the test on e.at does the same. A separate found flag would look cleaner, but it would change the result for such a file, and this work should not alter any output.

The order of evaluation needs some care, because three cases now compute their value before set_field checks whether there is an entry. Reading through get_i32 at that point would be wrong: with no entry, the position is 0 and the file may be too short to read from. Since the sizes are already in the struct, the expressions only do arithmetic on zeros, and the result is discarded. The value for MK_DAMAGE_PAST_DIRECTORY would be 1, for example, and it never reaches the bytes.

MK_DAMAGE_PLAIN_SIZE has an additional condition, because a stored size below 1 must give an empty result. That check stays, now as a comparison on e.stored. A missing entry has a stored size of 0, so the same comparison covers it as well, and the comment about writing -1 instead of one byte too few is still correct.

Two examples confirm that the values match. With a directory start of 100 and a first member that stores 40 bytes, the present code for MK_DAMAGE_PAST_DIRECTORY writes 100 - 40 + 1, which is 61, at e + 16. The new code computes the same 61 from dir_start and stored, and writes it at OFFSET_AT, which is also 16. For a plain member that stores 40 bytes, MK_DAMAGE_PLAIN_SIZE writes 39 at e + 24 now, and 39 at UNPACKED_AT afterwards. If a container has no LZW member, MK_DAMAGE_LZW_SHORT gives an empty result both ways.

I considered splitting the function into two switches, one for damage to the whole file and one for entries, with a single lookup between them. The first switch would then need a default label, which would stop the compiler from warning about an unhandled MkDamage value, and the kind of entry would have to be chosen far from the case it belongs to. I also leave the truncation case and the three directory size cases alone. They do not look up an entry, so they have no part in this repetition.

The signature of mk_damage_bytes stays the same, so the calls in the platform and startup tests need no change. A test that pins this down should compare bytes rather than only check for rejection: for each kind of entry damage, the result should differ from the input only inside the intended field and should hold the expected value there. It should also ask for MK_DAMAGE_LZW_SHORT on a container with only plain members and for MK_DAMAGE_PLAIN_SIZE on a plain member with no data, and expect an empty result from both.

@@ -4,6 +4,12 @@
 #include "mkgame.h"
 
 namespace {
+
+// The number fields of a 32-byte directory entry, counted from its start.
+constexpr size_t OFFSET_AT = 16;
+constexpr size_t STORED_AT = 20;
+constexpr size_t UNPACKED_AT = 24;
+constexpr size_t LZW_AT = 28;
 
 // Low byte first, as set_i32 writes it; at + 3 must lie inside b.
 int32_t get_i32(const Bytes &b, size_t at) {
@@ -14,21 +20,37 @@
     for (int i = 0; i < 4; i++) b[at + (size_t)i] = (uint8_t)((uint32_t)v >> (8 * i));
 }
 
+// A directory entry as found in the file.
+struct Entry {
+    size_t at;         // its offset in the file; 0 = no entry found
+    size_t dir_start;  // offset of the whole directory
+    int32_t stored, unpacked;
+};
+
 // The directory entry to damage: the first member, or the first of a kind
-// (lzw 1 or 0; -1 = any).  Returns its offset in the file, or 0.
-size_t find_entry(const Bytes &b, int want_lzw, size_t *dir_start) {
+// (lzw 1 or 0; -1 = any).  All fields are 0 when there is none.
+Entry find_entry(const Bytes &b, int want_lzw) {
     // One 32-byte entry plus the size word; this also keeps the subtractions below from wrapping.
-    if (b.size() < 36) return 0;
+    if (b.size() < 36) return {};
     int32_t d = get_i32(b, b.size() - 4);
-    if (d <= 0 || d % 32 || (size_t)d >= b.size() - 3) return 0;
-    *dir_start = b.size() - 4 - (size_t)d;
-    for (size_t e = *dir_start; e + 32 <= b.size() - 4; e += 32) {
+    if (d <= 0 || d % 32 || (size_t)d >= b.size() - 3) return {};
+    const size_t dir_start = b.size() - 4 - (size_t)d;
+    for (size_t e = dir_start; e + 32 <= b.size() - 4; e += 32) {
         // An empty name, as in the filler entry of a container without members.
         if (b[e] == 0x3A) continue;
-        int32_t lzw = get_i32(b, e + 28);
-        if (want_lzw < 0 || (want_lzw == 1) == (lzw != 0)) return e;
+        int32_t lzw = get_i32(b, e + LZW_AT);
+        if (want_lzw < 0 || (want_lzw == 1) == (lzw != 0))
+            return {e, dir_start, get_i32(b, e + STORED_AT), get_i32(b, e + UNPACKED_AT)};
     }
-    return 0;
+    return {};
+}
+
+// Writes v into one field of the entry; b becomes empty when no entry was found.
+void set_field(Bytes &b, const Entry &e, size_t field, int32_t v) {
+    if (e.at)
+        set_i32(b, e.at + field, v);
+    else
+        b.clear();
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
 // entry suits the damage asked for.
 Bytes mk_damage_bytes(const Bytes &in, MkDamage how) {
     Bytes b = in;
-    size_t dir = 0, e = 0;
+    Entry e = {};
     switch (how) {
     case MK_DAMAGE_TRUNCATE_35:
         b.resize(35);
@@ -54,32 +76,30 @@
         set_i32(b, b.size() - 4, (int32_t)((b.size() + 31) / 32 * 32));
         return b;
     case MK_DAMAGE_NEGATIVE_OFFSET:
-        if (!(e = find_entry(b, -1, &dir))) return {};
-        set_i32(b, e + 16, -1);
+        set_field(b, find_entry(b, -1), OFFSET_AT, -1);
         return b;
     case MK_DAMAGE_NEGATIVE_STORED:
-        if (!(e = find_entry(b, -1, &dir))) return {};
-        set_i32(b, e + 20, -1);
+        set_field(b, find_entry(b, -1), STORED_AT, -1);
         return b;
     case MK_DAMAGE_PAST_DIRECTORY:
-        if (!(e = find_entry(b, -1, &dir))) return {};
-        // Makes the member end one byte inside the directory: dir 100 and stored 40 give offset
-        // 61, so the end is 101.
-        set_i32(b, e + 16, (int32_t)dir - get_i32(b, e + 20) + 1);
+        e = find_entry(b, -1);
+        // Makes the member end one byte inside the directory: dir_start 100 and stored 40 give
+        // offset 61, so the end is 101.
+        set_field(b, e, OFFSET_AT, (int32_t)e.dir_start - e.stored + 1);
         return b;
     case MK_DAMAGE_UNPACKED_HUGE:
-        if (!(e = find_entry(b, -1, &dir))) return {};
-        set_i32(b, e + 24, 64 * 1024 * 1024 + 1);
+        set_field(b, find_entry(b, -1), UNPACKED_AT, 64 * 1024 * 1024 + 1);
         return b;
     case MK_DAMAGE_LZW_SHORT:
-        if (!(e = find_entry(b, 1, &dir))) return {};
+        e = find_entry(b, 1);
         // The stream stays as it is, but the entry now claims one byte more.
-        set_i32(b, e + 24, get_i32(b, e + 24) + 1);
+        set_field(b, e, UNPACKED_AT, e.unpacked + 1);
         return b;
     case MK_DAMAGE_PLAIN_SIZE:
+        e = find_entry(b, 0);
         // With nothing stored, the size written below would be -1 instead of one byte too few.
-        if (!(e = find_entry(b, 0, &dir)) || get_i32(b, e + 20) < 1) return {};
-        set_i32(b, e + 24, get_i32(b, e + 20) - 1);
+        if (e.stored < 1) return {};
+        set_field(b, e, UNPACKED_AT, e.stored - 1);
         return b;
     }
     return {};
